Per-program time on an NVIDIA card is wrong when the card's process samples are first read after the first fetch, because the card joined later or an earlier reading failed. Everything still in the driver's sample buffer, however old, is then credited as if it happened since the last fetch, so programs that finished long ago gain card time. A card's first successful reading should only set its starting point, whenever it happens: programs appear with 0 time and count from there. A card that was idle at that reading must still have its next work counted in full.

The time of a program is built in `addClients`. It reads the samples newer than `known.lastStamp`, turns them into a share per pid, multiplies each share by `seconds`, and adds the product to `usage.nanoseconds`. Afterwards `lastStamp` moves to the newest sample. This is sound as long as the samples describe roughly the same stretch of time as `seconds` does.

That assumption fails at a card's first reading. Its `lastStamp` is still 0, so the request covers everything that the driver still holds, whatever its age. The present code knows about this only for the first fetch of all: `fetchedAt` is absent then, `seconds` is 0, and nothing is added. But `fetchedAt` belongs to the whole object, whereas `lastStamp` belongs to one device. The two agree only when every card is read successfully at the very first fetch.

There are two visible ways for them to disagree. `devices.resize(count)` creates a fresh slot when the driver reports more cards than before, and at that point `fetchedAt` is already set. Also, `samplesOf` returns an empty vector when a call fails, which looks exactly like a card on which nothing worked. If that happens at the first fetch, `lastStamp` stays 0 and the next fetch reads the old buffer with a non-zero `seconds`. A card whose handle is unavailable for a while probably ends up in the same state.

Take a card that joins at a fetch 0.9 seconds after the previous one. Its buffer holds a single old sample for pid 4321, with `smUtil` 80 and `timeStamp` 5000. Today the share is 0.8, so about 720,000,000 ns are credited to a program that may have ended long ago. With the change the first reading counts 0 seconds: pid 4321 is entered with 0 ns and `lastStamp` becomes 5000. If the next fetch comes 0.9 seconds later and brings a sample of 50 with stamp 6000, about 450,000,000 ns are added, as they should be.

So the decision has to be made per card. The simplest criterion would be that a `lastStamp` of 0 means a first look, but on its own that is wrong for idle cards. A card with no samples at its first reading would keep 0, and its first real work would later be mistaken for old history and discarded. Today that work is counted, and it must stay counted.

I therefore let every successful reading leave a stamp of at least 1, even when it returns no samples. The value 0 then means precisely that no reading has succeeded yet. A small helper computes the next stamp as the maximum of the previous stamp, 1 and the stamps of the samples. The cost is that a sample stamped exactly 1 that arrives after an empty first reading would be skipped. I accept that, because a driver stamp of that value is not realistic.

An explicit flag in the per-device state would say the same thing more directly. However, that struct is declared in the class header, and the stamp already carries enough information once 0 is reserved. Comparing the old and new sizes of `devices` would be another option, but it detects only newly created slots. It would miss a card whose slot has existed since the first fetch but whose samples could not be read then.

For the stamp to be trustworthy, `samplesOf` must separate "nothing worked" from "the driver could not tell". I make it return an optional vector. `nvml::notFound` gives an empty vector, because it is a valid answer, and so does a count of 0. Any other unexpected result gives `std::nullopt`. The same distinction applies to the second call: samples may leave the buffer between the two calls, so `notFound` there sets the count to 0, and other failures are absent. The cap of `mostSamples` on the buffer stays as it is.

In `addClients`, an absent result skips both the crediting and the stamp update. A card that has never been read successfully therefore keeps its first look ahead of it, however many fetches that takes. For a card that is already known, a failed reading adds nothing and moves no stamp, which matches what the empty vector does today. Expiry of old usages still runs after either outcome, because it sits outside the new condition.

Programs found at a late first reading are still entered in `known.usages`, only with 0 ns. I prefer this to dropping them, because it is how the first fetch already treats the programs it finds, so a card that joins late looks the same to callers as one that was there from the start. It also fits `NvidiaClient::nanoseconds`, which is documented as the time since the program was first seen. The visible difference for callers is a smaller, correct figure in the cases above.

The calculation of `seconds` in `fetch` does not change, including its limit of 10 seconds after a pause. Its comment does need changing, since it suggests that the first fetch is the only moment when no client time is added. The comment on resizing should say that a new index begins without a stamp, and the description at the top of the file should mention the starting point.

Tests should pin down four cases with a fake library and a controlled clock. A second card that appears at a later fetch with old samples shows its programs at 0 ns, and the following fetch credits them normally. A failed first reading followed by a successful one also credits 0. A card whose first reading answers `notFound` has its next samples credited in full, which guards the reserved 0. Finally, a failure on a known card leaves its totals unchanged.

@@ -3,8 +3,9 @@
  * and hottestCelsius only read the figures last published under `lock`; cards also asks the paced
  * background work. That work runs fetch under `fetching`: it opens the library when allowed, asks
  * each device for name, cores, temperature, load and memory, and adds up per-process time from the
- * driver's samples. Figures older than 10 seconds go unused, and cards then falls back to the
- * model names in the driver's /proc folder.
+ * driver's samples. The first reading of a card's samples only marks where its counting starts.
+ * Figures older than 10 seconds go unused, and cards then falls back to the model names in the
+ * driver's /proc folder.
  */
 #include "platform/linux/hardware/NvidiaCards.h"
 
@@ -30,6 +31,9 @@
 /// A program that has not been seen for this long starts at 0 again.
 constexpr double usageMemory = 60.0;
 constexpr unsigned mostSamples = 4096;
+/// Every successful reading leaves at least this stamp behind, so 0 tells that a card's samples
+/// were never read.
+constexpr unsigned long long lowestStamp = 1;
 
 const char* const gpuFolder = "/proc/driver/nvidia/gpus";
 
@@ -61,21 +65,40 @@
   return shares;
 }
 
+/// The stamp that the next reading starts from: the newest one so far, and never 0.
+unsigned long long stampAfter(const std::vector<nvml::ProcessSample>& samples,
+                              unsigned long long since) {
+  unsigned long long newest = std::max(since, lowestStamp);
+  for (const nvml::ProcessSample& sample : samples) {
+    newest = std::max(newest, sample.timeStamp);
+  }
+  return newest;
+}
+
+/// The samples since a time stamp: empty when nothing worked, absent when they can't be read.
 /// The first call tells how many there are, the second one fetches them.
-std::vector<nvml::ProcessSample> samplesOf(const NvidiaLibrary& library, nvml::Device device,
-                                           unsigned long long since) {
+std::optional<std::vector<nvml::ProcessSample>> samplesOf(const NvidiaLibrary& library,
+                                                          nvml::Device device,
+                                                          unsigned long long since) {
+  std::vector<nvml::ProcessSample> samples;
   unsigned count = 0;
   // The null buffer asks only for the count. insufficientSize is the usual answer when samples
   // exist.
   const nvml::Result asked = library.deviceGetProcessUtilization(device, nullptr, &count, since);
-  // Nothing found means that nothing worked.
-  if (asked != nvml::insufficientSize && asked != nvml::success) return {};
+  // Nothing found means that nothing worked, which is an answer and no failure.
+  if (asked == nvml::notFound) return samples;
+  if (asked != nvml::insufficientSize && asked != nvml::success) return std::nullopt;
   // The cap keeps a huge reported count from sizing a huge buffer.
   count = std::min(count, mostSamples);
-  if (count == 0) return {};
-  std::vector<nvml::ProcessSample> samples(count);
-  if (library.deviceGetProcessUtilization(device, samples.data(), &count, since) != nvml::success) {
-    return {};
+  if (count == 0) return samples;
+  samples.resize(count);
+  const nvml::Result fetched =
+      library.deviceGetProcessUtilization(device, samples.data(), &count, since);
+  if (fetched == nvml::notFound) {
+    // The samples left the driver's buffer between the two calls.
+    count = 0;
+  } else if (fetched != nvml::success) {
+    return std::nullopt;
   }
   // The second call may report fewer samples than were asked for, and the vector is cut to that
   // number.
@@ -131,18 +154,21 @@
 void NvidiaCards::addClients(NvidiaCard& card, nvml::Device device, Device& known,
                              double seconds) const {
   // Only samples newer than lastStamp count. lastStamp then moves to the newest sample, so the
-  // next fetch skips these.
+  // next fetch skips these. A failed reading leaves it where it is.
   const auto samples = samplesOf(*library, device, known.lastStamp);
   const double now = monotonicSeconds();
-  for (const auto& [pid, share] : sharesOf(samples, known.lastStamp)) {
-    Usage& usage = known.usages[pid];
-    // The share is multiplied by the seconds since the last fetch: 0.5 over 0.9 seconds adds
-    // 450,000,000 ns.
-    usage.nanoseconds += static_cast<std::uint64_t>(share * seconds * 1e9);
-    usage.seenAt = now;
-  }
-  for (const nvml::ProcessSample& sample : samples) {
-    known.lastStamp = std::max(known.lastStamp, sample.timeStamp);
+  if (samples) {
+    // At a card's first reading the driver's buffer holds work of any age. The programs in it
+    // become known, but get none of the time since the last fetch.
+    const double counted = known.lastStamp == 0 ? 0 : seconds;
+    for (const auto& [pid, share] : sharesOf(*samples, known.lastStamp)) {
+      Usage& usage = known.usages[pid];
+      // The share is multiplied by the counted seconds: 0.5 over 0.9 seconds adds
+      // 450,000,000 ns.
+      usage.nanoseconds += static_cast<std::uint64_t>(share * counted * 1e9);
+      usage.seenAt = now;
+    }
+    known.lastStamp = stampAfter(*samples, known.lastStamp);
   }
   // A program missing from the samples for 60 seconds is dropped, so if it returns it starts at 0.
   std::erase_if(known.usages,
@@ -185,7 +211,8 @@
 void NvidiaCards::fetch() {
   const std::scoped_lock one(fetching);
   if (!mayAsk()) return;
-  // At the first fetch `seconds` is 0, so no client time is added; later it is at most 10 seconds.
+  // `seconds` is what programs can be credited with on cards whose samples were read before: 0 at
+  // the first fetch, later at most 10 seconds.
   const double now = monotonicSeconds();
   // After a pause nobody knows what was done in it.
   const double seconds = fetchedAt ? std::min(now - *fetchedAt, longestInterval) : 0;
@@ -197,7 +224,7 @@
     return;
   }
   // Per-device state is kept by index across fetches, and resizing keeps it for the indices that
-  // remain.
+  // remain. A new index starts with stamp 0, so its card's first reading credits no time.
   devices.resize(count);
   std::vector<NvidiaCard> cards;
   for (unsigned index = 0; index < count; ++index) {
